The page view's input code works out the mouse position in view coordinates by hand in several handlers: when the mouse leaves the view, when the wheel turns, when a tool tip asks for its text, and for mouse messages of the objects' control windows. The steps are the same each time. In the control window handling, one variable holds child, view or screen coordinates depending on the message. Please have each kind of conversion written once and make the left and right button handling there easier to follow. What objects, scripts and tool tips receive must stay the same.

The view's input works in the view's client coordinates, but the positions it gets come in three forms. The cursor position from `GetCursorPos` is in screen coordinates, and so is the point of a wheel message. A move or button message that belongs to a control window carries coordinates of that control window. Each handler that meets one of these forms converts it on the spot with raw `POINT` calls, so the same few statements stand in several handlers.

The clearest repetition is the cursor. `LeaveObjects` declares a `POINT cursor{}`, calls `::GetCursorPos`, then `::ScreenToClient` with `m_hWnd`, and passes the result to `OnMouseOut`. `OnToolTipNeedText` begins with exactly the same three statements before it fetches the document. `HandleMouseWheel` does the second half of that work for `ptScreen`, and then needs one more statement to get back from `POINT` to `CPoint`.

`PreTranslateMessage` is the more awkward place. It fills `client` from `pMsg->lParam` before the `switch`, for any message of a child window, including those for which `lParam` is not a position, such as a key message. In the `WM_MOUSEMOVE` and button cases `client` first holds child coordinates, and `::MapWindowPoints` then overwrites it with view coordinates. For `WM_MOUSEWHEEL` it holds screen coordinates that nobody reads, because that case calls `PointFromLParam` again for itself.

None of this gives a wrong result today, since each case that reads `client` maps it first. The weakness is that the name promises client coordinates while the content depends on the message and on how far the case has run. A further case that uses `client` without the mapping call would compile and hit-test the wrong spot. I want the conversion to give a finished `CPoint`, so that no half-converted value exists to be misused.

The button cases add a second layer. `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` share one block, which maps the point, looks for the topmost object, leaves when there is none, and then tests `pMsg->message` again to separate left from right. Inside the left branch comes the test that leaves out `kKindVideo`. So the `switch` groups messages that an `if` immediately takes apart, and the reader has to combine three conditions to see when `HandleLButtonUp` runs.

I put three small functions in the unnamed namespace, next to `IsLive`. `ClientPointFromScreen` converts a screen point for a window, `ClientPointOfCursor` reads the cursor and uses the first one, and `ClientPointFromChild` takes a `MSG` and maps its position from the window it belongs to. Each returns a `CPoint`. They need only a window handle, so they do not have to be members, and the class declaration stays as it is.

A single function around `::MapWindowPoints` would also be possible, because a null source window means the screen. I decide against it. The present code uses `::ScreenToClient` for screen points and `::MapWindowPoints` for child points, and keeping each call for its own case means that I do not have to argue that the two agree for every window. Two names also say at the call which coordinates come in, which is the very thing that is unclear now.

With the functions in place, `PreTranslateMessage` no longer needs a variable before the `switch`. The move case passes `ClientPointFromChild(m_hWnd, *pMsg)` straight to `TrackMouseMove`. `WM_LBUTTONUP` gets its own case, which calls `HandleLButtonUp` when an object is found and its kind is not `kKindVideo`. The two right-button messages keep a shared case, since they differ only in the flag that `HandleRightButton` takes.

I keep the `FindTopObjectAt` check in the right-button case even though it may look redundant. Without it, a right press on a control window where the hit test accepts no object would reach `HandleRightButton`, and today it does not. That function probably runs the page's mouse event whether or not it finds an object, so dropping the check could make a script run that stays silent now. The wheel case stays untouched, because `HandleMouseWheel` expects the screen point and converts it itself.

A move shows that the values agree. Suppose a control window's client area starts at (100, 50) in the view, and a `WM_MOUSEMOVE` for it carries (10, 20). Today `client` is first (10, 20), `::MapWindowPoints` makes it (110, 70), and `TrackMouseMove` gets (110, 70). With the new function the same call runs on a local `POINT`, and `TrackMouseMove` gets (110, 70) again. The value (10, 20) is then never available to the `switch`.

The wheel works alike. If the view's client area starts at (300, 200) on the screen and the wheel turns at (350, 260), `HandleMouseWheel` computes (50, 60) today and gives it to `ScrollParagraphAt` and `MouseWheelPrefix`. `ClientPointFromScreen` returns the same (50, 60). For a cursor at that screen position, `LeaveObjects` and `OnToolTipNeedText` also get (50, 60), now through `ClientPointOfCursor`.

The failure paths stay the same too. The cursor's `POINT` is still zero-initialised, so a failing `::GetCursorPos` still leads to the screen origin being converted, as it does now. The return values of the conversion calls are ignored today, and I leave that alone. The order also holds: in `LeaveObjects` the cursor is still read after the input page is known to be available, and in `OnToolTipNeedText` it is still read before the document is fetched.

Nothing outside these handlers has to change. `PreTranslateMessage` keeps its signature and still ends in the class library's own handling, and `HandleInputMessage`, which `core/RuntimeView.cpp` calls, is not involved in the conversion. The local in `LeaveObjects` and `OnToolTipNeedText` keeps the name `cursor` and only becomes a `CPoint`, so the later uses of `cursor.x` and `cursor.y` read as before.

A test should pin the control window path, because that is where the control flow changes shape. With a child window at a known offset, a move should reach the object at the mapped point, and a left release should be handled over an ordinary object but not over one of kind `kKindVideo`. A right press and release should be handled over any object that is hit, and none of the three button messages where nothing is hit. A wheel message for the child should give the page script the same position as one for the view at the same screen point.

@@ -36,6 +36,33 @@
 bool IsLive(CRuntimeDoc* pDoc, CKivoraMenuPage* pPage, CKivoraBaseObject* pObject)
 {
     return pDoc->GetCurrentPage() == pPage && pObject->GetContainer() == pPage;
+}
+
+// The handlers work in the view's client coordinates; these bring every other position there.
+
+// A screen position in the client coordinates of the window.
+CPoint ClientPointFromScreen(HWND hWnd, CPoint ptScreen)
+{
+    POINT client = ToPOINT(ptScreen);
+    ::ScreenToClient(hWnd, &client);
+    return CPoint(client.x, client.y);
+}
+
+// Where the mouse cursor is now, in the client coordinates of the window.
+CPoint ClientPointOfCursor(HWND hWnd)
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ClientPointFromScreen(hWnd, CPoint(cursor.x, cursor.y));
+}
+
+// The position of a child window's mouse move or button message, in the client coordinates of the
+// window. Not for the wheel, whose message holds a screen position.
+CPoint ClientPointFromChild(HWND hWnd, const MSG& msg)
+{
+    POINT client = ToPOINT(PointFromLParam(msg.lParam));
+    ::MapWindowPoints(msg.hwnd, hWnd, &client, 1);
+    return CPoint(client.x, client.y);
 }
 
 }  // namespace
@@ -166,9 +193,7 @@
     m_hover = {};
     if (!GetInputPage(pDoc, pPage))
         return;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
+    const CPoint cursor = ClientPointOfCursor(m_hWnd);
     for (CKivoraBaseObject* pObject : TopmostFirst(*pPage))
         if (IsLive(pDoc, pPage, pObject))
             pObject->OnMouseOut(cursor.x, cursor.y);
@@ -389,9 +414,7 @@
     CKivoraMenuPage* pPage = pDoc != nullptr ? pDoc->GetCurrentPage() : nullptr;
     if (pPage == nullptr)
         return;
-    POINT client = ToPOINT(ptScreen);
-    ::ScreenToClient(m_hWnd, &client);
-    const CPoint point(client.x, client.y);
+    const CPoint point = ClientPointFromScreen(m_hWnd, ptScreen);
     ScrollParagraphAt(m_hWnd, *pPage, point, zDelta);
     RunPageEvent("On Mouse Wheel", MouseWheelPrefix(nFlags, zDelta, point, pPage->m_strPageName));
 }
@@ -407,30 +430,26 @@
                                               OfferKeyToBrowser(*pDoc->GetCurrentPage(), pMsg))
         return TRUE;
     if (pMsg->hwnd != m_hWnd && ::IsChild(m_hWnd, pMsg->hwnd)) {
-        POINT client = ToPOINT(PointFromLParam(pMsg->lParam));
         switch (pMsg->message) {
         case WM_MOUSEMOVE:
-            ::MapWindowPoints(pMsg->hwnd, m_hWnd, &client, 1);
-            TrackMouseMove(CPoint(client.x, client.y));
+            TrackMouseMove(ClientPointFromChild(m_hWnd, *pMsg));
             break;
         case WM_MOUSEWHEEL:
             HandleMouseWheel(GET_KEYSTATE_WPARAM(pMsg->wParam), GET_WHEEL_DELTA_WPARAM(pMsg->wParam),
                              PointFromLParam(pMsg->lParam));
             break;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            const CPoint point = ClientPointFromChild(m_hWnd, *pMsg);
+            CKivoraBaseObject* pObject = FindTopObjectAt(point.x, point.y);
+            if (pObject != nullptr && pObject->m_nKind != kKindVideo)
+                HandleLButtonUp(point);
+            break;
+        }
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP: {
-            ::MapWindowPoints(pMsg->hwnd, m_hWnd, &client, 1);
-            const CPoint point(client.x, client.y);
-            CKivoraBaseObject* pObject = FindTopObjectAt(point.x, point.y);
-            if (pObject == nullptr)
-                break;
-            if (pMsg->message == WM_LBUTTONUP) {
-                if (pObject->m_nKind != kKindVideo)
-                    HandleLButtonUp(point);
-            } else {
+            const CPoint point = ClientPointFromChild(m_hWnd, *pMsg);
+            if (FindTopObjectAt(point.x, point.y) != nullptr)
                 HandleRightButton(point, pMsg->message == WM_RBUTTONUP);
-            }
             break;
         }
         default:
@@ -613,9 +632,7 @@
 
 LRESULT CRuntimeView::OnToolTipNeedText(NMHDR* pHeader)
 {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_hWnd, &cursor);
+    const CPoint cursor = ClientPointOfCursor(m_hWnd);
     CRuntimeDoc* pDoc = GetRuntimeDoc();
     return m_toolTips.AnswerTextRequest(pHeader, pDoc != nullptr ? pDoc->GetProjectInfo().GetTooltipStyle() : 0,
                                         GetTooltipTextAt(cursor.x, cursor.y));
